The tests of install_sighdlr that use SIGUSR1 depend on the signal's state when the test program starts, and they can disturb the rest of the run. If SIGUSR1 is inherited as ignored, a correct install still fails its test. If the first install fails, the following raise can end the whole program. Both tests should start from the default disposition, fail cleanly, and leave SIGUSR1 as they found it.

The first signal test installs firstHandler for SIGUSR1 under EXPECT_TRUE, compares the handler handed back with SIG_DFL, and then goes on to raise the signal. EXPECT_TRUE only records a failure, so the test continues even when install_sighdlr returns false. The default action of SIGUSR1 is to terminate the process. A failed install therefore costs the results of the tests still to run, when it should cost one failed test.

The comparison with SIG_DFL hides a second assumption. An ignored disposition survives exec, so a launcher that ignores SIGUSR1 passes SIG_IGN on to the test program. In that case a correct install_sighdlr stores SIG_IGN in original, and EXPECT_EQ(original, SIG_DFL) reports a fault that lies in the environment. With the new lines SIGUSR1 is set to SIG_DFL before the install, so original receives SIG_DFL and the check passes. SIG_IGN comes back when the test ends. For the other example, suppose the first install returns false. Its contract is to store null in original, which on Linux equals SIG_DFL, so the present comparison even passes and the test moves on to the raise. With ASSERT_TRUE the test returns at the install and the signal is never raised.

Turning the check into an assertion makes cleanup more important, because an early return skips whatever stands at the end of a test. The mask and flags test already asserts on its install, and any assertion that fails after it would leave firstHandler in place for later tests. I therefore want the restoring to happen in a destructor. ScopedUserSignal saves the inherited sigaction in its constructor while it sets the default, and it puts the saved one back on every way out of the scope. It calls sigaction directly, since install_sighdlr is the function under test and could hand back a wrong previous handler. Saving the whole structure also keeps the inherited flags and mask, which a bare SignalHandler cannot carry.

A fixture derived from SysutilsTest would do the same work, but it would move both tests to another suite name and so change what a test filter selects. A local object keeps the names. It has to be the first statement in each test, so that the default is in place before the install and the inherited state returns after everything else in the body. The constructor and destructor use EXPECT_EQ because gtest's fatal assertions do not compile in either of them.

What the tests pin down about install_sighdlr stays in place: the handler handed back, and the install itself, which is now fatal in the first test as it already is in the second. The assertion relies on the return value, so an install that wrongly reports success could still let the raise end the program. I accept that, because the case I want handled is the failure that the function itself reports.

@@ -406,11 +406,32 @@
   s_nLastSignal = -signal;
 }
 
+// Gives SIGUSR1 its default disposition for a scope and puts the inherited one back at the end, also
+// where an assertion leaves the test early. It calls sigaction itself, since install_sighdlr is what
+// the tests check.
+class ScopedUserSignal {
+ public:
+  ScopedUserSignal() {
+    // A program started with the signal ignored would otherwise see SIG_IGN as the old handler.
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    EXPECT_EQ(sigaction(SIGUSR1, &standard, &m_inherited), 0);
+  }
+  ~ScopedUserSignal() { EXPECT_EQ(sigaction(SIGUSR1, &m_inherited, nullptr), 0); }
+  ScopedUserSignal(const ScopedUserSignal&) = delete;
+  ScopedUserSignal& operator=(const ScopedUserSignal&) = delete;
+
+ private:
+  struct sigaction m_inherited = {};
+};
+
 TEST_F(SysutilsTest, SignalHandlerIsInstalledAndTheOldOneHandedBack) {
+  const ScopedUserSignal scope;
   // Set to firstHandler first, so the check below proves that the call overwrote it with the
   // previous disposition.
   SignalHandler original = firstHandler;
-  EXPECT_TRUE(install_sighdlr(SIGUSR1, firstHandler, &original));
+  // Without a handler the raise below would end the whole test program, so a failure stops here.
+  ASSERT_TRUE(install_sighdlr(SIGUSR1, firstHandler, &original));
   EXPECT_EQ(original, SIG_DFL);
   // raise on an unblocked signal runs the handler before it returns, so the check can follow at
   // once.
@@ -429,6 +450,8 @@
 }
 
 TEST_F(SysutilsTest, SignalHandlerIsInstalledWithAnEmptyMaskAndNoFlags) {
+  // Comes first, so that a failed assertion below leaves no handler behind for later tests.
+  const ScopedUserSignal scope;
   SignalHandler original = nullptr;
   ASSERT_TRUE(install_sighdlr(SIGUSR1, firstHandler, &original));
   struct sigaction installed = {};
